Every axis in the axis file has to repeat the values it shares with the others. In a machine with many similar axes, the same `moduloFactor`, `positionArea` and soft limits are written out again and again, and one forgotten copy goes unnoticed. The object form of the file should accept an optional `defaults` object with the same keys as an axis. Each listed axis starts from those values and overrides what it gives itself, wherever `defaults` stands relative to `axes`. `axisId` and `symbol` are not inherited. Files without `defaults` must read as they do today.

At present `read_axis` begins with a fresh `NcAxis`, so a key that an axis leaves out can only fall back to the value built into that struct. In the object form of the file, the loop knows one key, `axes`, and passes the value of every other key to `r.skip()`. Someone who writes a `defaults` object today therefore gets no error and no effect. The values are parsed for syntax and dropped.

Take `{"defaults": {"moduloFactor": 360, "positionArea": 2}, "axes": [{"axisId": 1, "symbol": "A"}, {"axisId": 2, "symbol": "B", "moduloFactor": 0}]}`. Under the present lines both axes end with modulo off and a position area of 5, because the `defaults` value is skipped. Under the new lines A has modulo on with factor 360 and a position area of 2. B also has a position area of 2, but its own factor of 0 switches modulo off again, because `axis.modulo = v > 0` assigns the flag in both directions.

The smallest way to get there is to let `read_axis` receive the axis it starts from. Everything it reads then lands on top of the shared values, in the object form and in the array form alike. The alternative is to read each axis as now and merge the defaults in afterwards. That needs a record of which keys each axis gave, since a position area of 5 in an `NcAxis` does not tell whether the text said 5 or said nothing. Starting from the defaults avoids that bookkeeping, and the existing type checks of `read_key` serve both purposes.

The order of the two keys needs care. Members of a JSON object carry no order, and a tool that sorts keys writes `axes` before `defaults`. The pull reader has already consumed the list by the time it meets the defaults in that case. I do not want to refuse such a file, so I keep a copy of the `TextReader` as it stands just before the list. If defaults turn up later, the list is read a second time from that copy. `TextReader` holds a view of the text, an offset, a depth counter and a scratch string, so copying it is cheap and leaves the main reader undisturbed.

The second reading only happens when the first one succeeded, and it covers the same bytes with the same checks. The defaults change the starting values but no check, so it cannot fail where the first reading passed. When `defaults` comes first, no copy is kept and the list is read once. When there are no defaults at all, the copy is simply unused, and the list is read from an untouched `NcAxis`, which is what happens today.

`axisId` and `symbol` identify one axis, so sharing them makes no sense. The PLC variable names are built from the symbol, and an inherited symbol would give several axes the same names. I clear both fields after reading the defaults. Refusing them outright is the stricter choice, but its message would be lost: when the object form fails, `load_nc_axes` tries the text as a list and returns the error of that second attempt. Both keys are still checked for their type, as they are inside an axis.

The same fallback applies to the other mistakes in the new object. A wrongly typed default or a repeated `defaults` key makes the object form fail, and the caller then gets the complaint that a list was expected. That is how a mistake inside `axes` in the object form is reported already, and I leave it alone, because changing which error wins would alter existing texts. The array form of an axis is not accepted for `defaults`, since there a value such as the modulo factor can only be reached by writing an id and a symbol before it.

Null and the soft limits follow from the rules in `read_key`. A null number returns before anything is stored, so it now leaves the inherited value in place. For soft limits only the presence is kept, so an axis can add a limit but cannot remove one that the defaults switched on. Such a limit belongs on the individual axes if some of them lack it. The comments on null and on the modulo factor speak only of built-in values, so they have to mention the defaults too.

For callers the signature of `load_nc_axes` stays the same. The ADS session passes it the `ncAxes` setting and gets the same kind of list back. `read_axis_list` gains a second parameter with a default argument, which a template call through a function pointer cannot use, so the list attempt goes through a small lambda. The one visible difference for existing text is a file that already holds a top-level `defaults` key: it was ignored and now counts, and it fails if its value is no object.

A test should pin the example above with `defaults` before and after `axes`, and expect equal results. It should also check that an axis in array form inherits, that a null keeps the inherited position area, and that a symbol in `defaults` does not reach an axis without one. A second `defaults` key and a `defaults` that is an array should both be refused. Finally, a file with `defaults` but no `axes` should still fail.

@@ -1,5 +1,6 @@
 // The axis file: an object {"axes": [...]}, or (when that reading fails) a bare array of axes;
-// an axis is an object or an array of up to 22 values in key order.
+// an axis is an object or an array of up to 22 values in key order. The object may also hold
+// "defaults", an object with the keys of an axis: what an axis leaves out is taken from there.
 
 #include "nc/nc.hpp"
 
@@ -50,15 +51,16 @@
         return;
     }
     case KeyKind::Number: {
-        // Null counts as not given: positionArea stays 5 and a soft limit stays off.
+        // Null counts as not given: the value from the file's defaults stands, and without one
+        // positionArea stays 5 and a soft limit stays off.
         if (r.take_null()) return;
         const json::Number n = r.number("f64");
         const double v = n.kind == json::Number::Kind::F64 ? n.f
                          : n.kind == json::Number::Kind::I64 ? static_cast<double>(n.i)
                                                               : static_cast<double>(n.u);
         if (k.name == "moduloFactor") {
-            // A factor of 0 or below leaves modulo off, and the image code divides by the factor
-            // only when it is on.
+            // A factor of 0 or below switches modulo off, even when the file's defaults have it
+            // on, and the image code divides by the factor only when it is on.
             axis.modulo = v > 0;
             axis.modulo_factor = v;
         } else if (k.name == "softLimitMin") {
@@ -85,9 +87,8 @@
 }
 
 // No key is required: whatever the text leaves out, be it a key or the tail of an array, keeps the
-// default from NcAxis. [7] is axis 7 with an empty symbol.
-NcAxis read_axis(TextReader& r) {
-    NcAxis axis;
+// value that `axis` comes with. [7] is axis 7 with an empty symbol.
+NcAxis read_axis(TextReader& r, NcAxis axis) {
     const int next = r.peek();
     if (next == '{') {
         r.read_object([&] {
@@ -125,14 +126,27 @@
     return axis;
 }
 
-std::vector<NcAxis> read_axis_list(TextReader& r) {
+// The "defaults" of the file, as the axis that each listed axis starts from. Its keys are checked
+// like those of an axis. The array form is refused: no shared value could be given there without
+// an id and a symbol before it.
+NcAxis read_defaults(TextReader& r) {
+    if (r.peek() != '{') r.invalid_type("a map");
+    NcAxis defaults = read_axis(r, NcAxis{});
+    // Id and symbol belong to a single axis; a shared symbol would give several axes the same
+    // variable names.
+    defaults.axis_id = 0;
+    defaults.symbol.clear();
+    return defaults;
+}
+
+std::vector<NcAxis> read_axis_list(TextReader& r, const NcAxis& defaults = NcAxis{}) {
     std::vector<NcAxis> axes;
     if (r.peek() != '[') r.invalid_type("a sequence");
     r.read_array([&] {
         bool first = true;
         while (r.next_element(first)) {
             if (axes.size() == kNcMaxAxes) json::fail(json::invalid_length(axes.size() + 1, "at most 256 axes"));
-            axes.push_back(read_axis(r));
+            axes.push_back(read_axis(r, defaults));
         }
     });
     return axes;
@@ -146,18 +160,33 @@
         r.read_object([&] {
             bool first = true;
             std::string_view key;
+            NcAxis defaults;
+            bool have_defaults = false;
+            // The reader as it stood before a list that came ahead of any defaults.
+            std::optional<TextReader> list_start;
             while (r.next_key(first, key)) {
                 const bool is_axes = key == "axes";
+                const bool is_defaults = key == "defaults";
                 if (is_axes && have_axes) json::fail(json::duplicate_field("axes"));
+                if (is_defaults && have_defaults) json::fail(json::duplicate_field("defaults"));
                 r.colon();
+                if (is_defaults) {
+                    defaults = read_defaults(r);
+                    have_defaults = true;
+                    continue;
+                }
                 if (!is_axes) {
                     r.skip();
                     continue;
                 }
-                axes = read_axis_list(r);
+                if (!have_defaults) list_start = r;
+                axes = read_axis_list(r, defaults);
                 have_axes = true;
             }
             if (!have_axes) json::fail(json::missing_field("axes"));
+            // The defaults count wherever they stand, so a list ahead of them is read once more.
+            // It passed the same checks before and cannot fail now.
+            if (have_defaults && list_start) axes = read_axis_list(*list_start, defaults);
         });
     } else if (next == '[') {
         // The array form of the file object holds just the list, as in [[{...}]]. A bare list
@@ -202,7 +231,8 @@
     if (trimmed.empty()) return std::vector<NcAxis>{};
     auto as_file = read_whole(trimmed, read_file);
     if (as_file) return as_file;
-    auto as_list = read_whole(trimmed, read_axis_list);
+    // A bare list has no place for defaults.
+    auto as_list = read_whole(trimmed, [](TextReader& r) { return read_axis_list(r); });
     if (!as_list) return std::unexpected("ncAxes: " + as_list.error());
     return as_list;
 }
